Most of the texture packer's tests compare the packed pixels but not the width and height of the texture. An 8x4 picture and a 4x8 one take the same number of bytes, so a packer that wrote the two sides the wrong way round would still pass. No source kind is tried with a picture taller than it is wide either. The tests that compare pixels should check the size too, and each source kind should also be packed from a tall picture. When uncompressed, single-level pixels differ, the failure should say which pixel is wrong instead of dumping raw bytes.

The tests pack an input file, load the result through the game's loader and compare what comes back. In `EachSourceKind` the comparison covers `m_format`, `m_nMipmaps` and the pixel bytes. The TGA orientation test covers the format and the bytes. Neither reads `m_width` or `m_height`, although `PlaneTexture` has both as public members.

That matters because the bytes say nothing about the shape. The storage is one block of pixels, and an 8x4 RGBA picture takes 8 * 4 * 4 = 128 bytes, exactly as a 4x8 one does. Suppose the packer wrote the header of `image.rgba` with its sides exchanged and left the pixels alone. The texture would load as 4 x 8, the format would be `R8G8B8A8`, the level count would be 1 and the 128 bytes would match. `EachSourceKind` would pass, while the game would draw a scrambled picture.

The mipmap test has the same hole, and there the level count does not help. An 8x4 picture has levels of 32, 8, 2 and 1 pixels, and a 4x8 picture has levels of 4x8, 2x4, 1x2 and 1x1, which are also 32, 8, 2 and 1 pixels. In Dxt5 with 16 bytes for each 4x4 block, both shapes come to 2 + 1 + 1 + 1 blocks. So neither the byte count nor the bytes can expose exchanged sides in either half of that test. The second half also never looks at the level count after compression.

The ImageMagick test is the exception, because it asserts a width of 8 and a height of 4 before it compares. It does not look at the level count, though. The checks have drifted apart because each test spells out its own list, and the long `reinterpret_cast` expression that turns the storage into a string is repeated in three of them. I prefer one function that states the whole expectation over adding two more checks to each list.

The function is `holdsPixels`. It takes the loaded texture, the expected size and format, and the expected bytes, and it returns a `::testing::AssertionResult`. It refuses a load that did not give a plane texture, then compares the size, the format, the level count, the byte count and finally the bytes. That order puts the most telling difference first, since a wrong size usually makes a byte comparison meaningless.

An `AssertionResult` fits better here than a function with `EXPECT_EQ` calls inside. The failure is then reported at the line of the calling test, and the caller can still append `c.file` to it. The loops can also go on to the next file after a failure. Today `EachSourceKind` leaves the test at the first file that does not load as a plane, so a second broken kind would stay hidden until the first is mended.

The pixel comparison also improves as a diagnosis. Comparing two `std::string` values of pixel data prints both as escaped text, and the reader has to count bytes to find the place. The function instead reports the channel and the coordinates of the first difference. Take a texture of 2 x 1 RGBA pixels where the expected bytes are 10, 20, 30, 40, 50, 60, 70, 80 and the packed texture holds 70 in place of 50. The present lines print both strings in full. The new function says "channel 0 of pixel (1, 0) is 70 and not 50", because byte 4 divided by 4 channels is pixel 1 with remainder 0.

Those coordinates are only right for a single uncompressed level. In a mipmapped texture the bytes beyond the first level belong to other widths, and in Dxt5 a byte is not a channel at all. I therefore keep `holdsPixels` to textures packed without flags and have it require one level. The mipmap test keeps its comparison of whole vectors and gets explicit checks of the size beside it. For the compressed result I compare the size and level count with the in-memory reference, which goes through the same two steps, so I need no assumption of my own about how compression treats the levels.

Checking the size of 8x4 pictures still leaves a gap in what is fed to the packer. Every picture in `EachSourceKind` is wider than it is tall, so a reader that takes the larger side as the width would look right. A 4x8 picture closes that. It needs no new pixel data, because the 32 pixels of `image()` fill 4 x 8 just as they fill 8 x 4, and both sides stay powers of two, as in the existing cases.

To run the four source kinds for both shapes, I turn the body of `EachSourceKind` into a fixture method, `packEachSourceKind`, with the width and height as parameters. The numbers 8 and 4 are written separately into the raw RGBA header, the PPM header, the PNG encoder call and the TGA header, and the loop that stores the TGA rows from the bottom up uses 3 and 8. All of these have to follow the parameters. If the loop kept its 8, the tall TGA would hold its rows in the wrong order and the test would blame the packer.

A value-parameterised test would do the same job, but it would change the name of the existing test and need a second fixture class for two shapes. With a plain method, `EachSourceKind` keeps its name and its input, and the tall picture gets a test of its own whose name says what failed. The method first asserts that width * height * 4 equals the size of the pixel data. A later shape that does not fit the 32 pixels then stops there instead of reading past the string in the TGA loop.

In the ImageMagick test the number of channels still has to come from the loaded texture, since whether a file keeps an alpha depends on the file. So that test goes on loading the texture itself and asserting that the format is one of the two expected, and it passes the same texture to `holdsPixels`. The separate assertions of the width and the height can go, because the function makes the same comparison and adds the level count. A level count of 1 is a safe expectation there, as `EachSourceKind` already requires it of PNG and TGA files packed with no flags.

Going through the exchanged-sides example once more with the new lines, `holdsPixels` gets 8, 4 and `R8G8B8A8` for `image.rgba` and finds a texture of 4 x 8. It fails before it looks at any byte, with "the texture is 4 x 8 pixels and not 8 x 4", followed by the file name. A correct packer gives 8 x 4, one level and equal bytes, and the check succeeds as before.

What remains to be trusted is that the packer treats a 4x8 picture like an 8x4 one. It probably does, since the only limit on size that I know of is the 8192 pixels a side, and both sides are far below it. No check becomes weaker: format, level count and bytes are still compared wherever they are compared today, and the size joins them in each test that compares packed pixels.

@@ -52,9 +52,46 @@
     return status;
   }
 
+  // Stores the 32 pixels of image() as a picture of this shape in each kind of source file, packs
+  // the files and checks what they give.
+  void packEachSourceKind(int width, int height);
+
   std::string m_dir;
   std::string m_output;
 };
+
+// Checks a texture packed without flags: a single level of this size and format with these pixels,
+// top row first. The size is checked on its own because the bytes do not show it: 8x4 and 4x8
+// pixels take equally many. A difference is reported as the first wrong channel and its pixel,
+// which is easier to read than two strings of raw bytes.
+::testing::AssertionResult holdsPixels(const rvtest::TexturePtr& t, s32 width, s32 height, PixelFormat format,
+                                       const std::string& expected) {
+  const PlaneTexture* plane = rvtest::asPlane(t);
+  if (!plane) return ::testing::AssertionFailure() << "the packed file does not load as a plane texture";
+  if (plane->m_width != width || plane->m_height != height) {
+    return ::testing::AssertionFailure() << "the texture is " << plane->m_width << " x " << plane->m_height
+                                         << " pixels and not " << width << " x " << height;
+  }
+  if (plane->m_format != format) {
+    return ::testing::AssertionFailure() << "the format is " << int(plane->m_format) << " and not " << int(format);
+  }
+  if (plane->m_nMipmaps != 1) {
+    return ::testing::AssertionFailure() << "the texture has " << plane->m_nMipmaps << " levels and not 1";
+  }
+  const std::vector<u8> pixels = pixelsOf(*plane);
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the pixels take " << pixels.size() << " bytes and not " << expected.size();
+  }
+  const std::size_t channels = format == PixelFormat::R8G8B8A8 ? 4 : 3;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == u8(expected[i])) continue;
+    const std::size_t pixel = i / channels;
+    return ::testing::AssertionFailure() << "channel " << i % channels << " of pixel (" << pixel % std::size_t(width)
+                                         << ", " << pixel / std::size_t(width) << ") is " << int(pixels[i])
+                                         << " and not " << int(u8(expected[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 8x4 RGBA pixels with a varying alpha.
 std::string image() {
@@ -71,15 +108,18 @@
   return rgba;
 }
 
-TEST_F(Texpack, EachSourceKind) {
+void Texpack::packEachSourceKind(int width, int height) {
   const std::string rgba = image();
+  // Another number of pixels would make the loops below read past the data or leave some out.
+  ASSERT_EQ(std::size_t(width * height * 4), rgba.size());
   std::string rgb;
   // PPM has no alpha, so its expected pixels are the first three bytes of each four.
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.append(rgba, i, 3);
-  rvtest::writeFile(m_dir + "/image.rgba", "RGBA" + u32le(8) + u32le(4) + rgba);
-  rvtest::writeFile(m_dir + "/image.ppm", "P6\n# made by the test\n8 4\n255\n" + rgb);
+  rvtest::writeFile(m_dir + "/image.rgba", "RGBA" + u32le(u32(width)) + u32le(u32(height)) + rgba);
+  rvtest::writeFile(m_dir + "/image.ppm", "P6\n# made by the test\n" + std::to_string(width) + " " +
+                                              std::to_string(height) + "\n255\n" + rgb);
   DynamicArray<u8> png;
-  ASSERT_TRUE(Platform::encodePng(8, 4, reinterpret_cast<const u8*>(rgba.data()), png));
+  ASSERT_TRUE(Platform::encodePng(width, height, reinterpret_cast<const u8*>(rgba.data()), png));
   rvtest::writeFile(m_dir + "/image.png", std::string(reinterpret_cast<const char*>(png.items()), std::size_t(png.count())));
   // A bottom-up 32-bit TGA.
   std::string tga(18, '\0');
@@ -87,13 +127,13 @@
   // the low bytes of width and height, byte 16 is the bits per pixel, and byte 17 gives 8 alpha
   // bits. Bit 0x20 of byte 17 is clear, which means that the bottom row comes first.
   tga[2] = 2;
-  tga[12] = 8;
-  tga[14] = 4;
+  tga[12] = char(width);
+  tga[14] = char(height);
   tga[16] = 32;
   tga[17] = 8;
-  for (int y = 3; y >= 0; --y) {
-    for (int x = 0; x < 8; ++x) {
-      const char* p = &rgba[std::size_t((y * 8 + x) * 4)];
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const char* p = &rgba[std::size_t((y * width + x) * 4)];
       // TGA stores a pixel as blue, green, red, alpha.
       tga += {p[2], p[1], p[0], p[3]};
     }
@@ -112,16 +152,15 @@
   for (const Case& c : cases) {
     std::string rvt;
     ASSERT_EQ(pack(c.file, "", rvt), 0) << c.file << ": " << m_output;
-    auto t = rvtest::loadBytes(rvt);
-    PlaneTexture* plane = rvtest::asPlane(t);
-    ASSERT_TRUE(plane) << c.file;
-    EXPECT_EQ(plane->m_format, c.format) << c.file;
-    EXPECT_EQ(plane->m_nMipmaps, 1) << c.file;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plane->m_pixels), std::size_t(plane->pixelsSizeInBytes())),
-              *c.pixels)
-        << c.file;
-  }
-}
+    EXPECT_TRUE(holdsPixels(rvtest::loadBytes(rvt), width, height, c.format, *c.pixels)) << c.file;
+  }
+}
+
+TEST_F(Texpack, EachSourceKind) { packEachSourceKind(8, 4); }
+
+// The same pixels in a picture taller than it is wide, so that a reader which confuses the two
+// sides, or takes the larger one for the width, shows.
+TEST_F(Texpack, EachSourceKindTallerThanWide) { packEachSourceKind(4, 8); }
 
 TEST_F(Texpack, MipmapsAndDxt) {
   const std::string rgba = image();
@@ -143,6 +182,10 @@
   ASSERT_TRUE(rvtest::asPlane(t));
   // Four levels: 8x4, 4x2, 2x1 and 1x1.
   EXPECT_EQ(rvtest::asPlane(t)->m_nMipmaps, 4);
+  // The levels of a 4x8 texture take as many bytes as these, plain or compressed, so the size needs
+  // its own check both here and below.
+  EXPECT_EQ(rvtest::asPlane(t)->m_width, 8);
+  EXPECT_EQ(rvtest::asPlane(t)->m_height, 4);
   EXPECT_EQ(pixelsOf(*rvtest::asPlane(t)), mipmapped);
 
   ASSERT_EQ(pack("image.rgba", "--mipmaps --dxt", rvt), 0) << m_output;
@@ -150,6 +193,9 @@
   t = rvtest::loadBytes(rvt);
   ASSERT_TRUE(rvtest::asPlane(t));
   EXPECT_EQ(rvtest::asPlane(t)->m_format, PixelFormat::Dxt5);
+  EXPECT_EQ(rvtest::asPlane(t)->m_width, reference->m_width);
+  EXPECT_EQ(rvtest::asPlane(t)->m_height, reference->m_height);
+  EXPECT_EQ(rvtest::asPlane(t)->m_nMipmaps, reference->m_nMipmaps);
   EXPECT_EQ(pixelsOf(*rvtest::asPlane(t)), pixelsOf(*reference));
 }
 
@@ -246,14 +292,11 @@
     ++files;
     std::string rvt;
     ASSERT_EQ(pack(name + ".tga", "", rvt), 0) << m_output;
-    auto t = rvtest::loadBytes(rvt);
-    PlaneTexture* plane = rvtest::asPlane(t);
-    ASSERT_TRUE(plane);
     // Grey files and 24-bit colour maps carry no alpha and become RGB; 32-bit pixels and 32-bit
     // maps keep theirs.
-    EXPECT_EQ(plane->m_format, channels == 4 ? PixelFormat::R8G8B8A8 : PixelFormat::R8G8B8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plane->m_pixels), std::size_t(plane->pixelsSizeInBytes())),
-              rvtest::readFile(m_dir + "/" + name + ".expected"));
+    const PixelFormat format = channels == 4 ? PixelFormat::R8G8B8A8 : PixelFormat::R8G8B8;
+    EXPECT_TRUE(holdsPixels(rvtest::loadBytes(rvt), 8, 4, format,
+                            rvtest::readFile(m_dir + "/" + name + ".expected")));
   }
   // 4 corners * 2 encodings * 5 kinds = 40. Without this check, a script that printed nothing
   // would let the test pass with no file compared.
@@ -301,16 +344,13 @@
     auto t = rvtest::loadBytes(rvt);
     PlaneTexture* plane = rvtest::asPlane(t);
     ASSERT_TRUE(plane);
-    ASSERT_EQ(plane->m_width, 8);
-    ASSERT_EQ(plane->m_height, 4);
     // The reference has four channels for each pixel. Whether the texture has an alpha depends on
     // the file, so the fourth byte is dropped from the reference when the texture is RGB.
     const int channels = plane->m_format == PixelFormat::R8G8B8A8 ? 4 : 3;
     ASSERT_TRUE(channels == 4 || plane->m_format == PixelFormat::R8G8B8);
     std::string expected;
     for (std::size_t i = 0; i + 3 < reference.size(); i += 4) expected.append(reference, i, std::size_t(channels));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plane->m_pixels), std::size_t(plane->pixelsSizeInBytes())),
-              expected);
+    EXPECT_TRUE(holdsPixels(t, 8, 4, plane->m_format, expected));
   }
 }
 
